The injected-input and seeded-random tests in CoreHelpersTest are hard to read and check less than they could. The expected state after each frame is a run of five unlabelled booleans, compared one reading at a time, and a mouse button's down edge is not checked at all. The random test writes out the same seed-and-draw steps more than once. Make each expected input state recognisable at a glance, with down, held and up checked together for keys and mouse buttons alike, and state the seeded sequence once. Existing expectations must keep holding.

The input test is driven by a table of frames, and each row ends in five booleans: qDown, qHeld, qUp, leftUp and leftHeld. To read a row such as `false, true, false, false, true`, I have to go back to the struct and count positions. The order does not help either, because the key goes down, held, up while the mouse button goes up, held. Swapping two of these values by mistake would compile without complaint.

The same layout hides a gap. The key has three readings in the table but the mouse button has two, since no field holds the button's down edge. The second row presses button 0, and the loop then checks `GetMouseButton(0)` and `GetMouseButtonUp(0)` but never `GetMouseButtonDown(0)`. If a button press set the held state without producing its edge, this test would still pass. The unrelated key P is checked only for down, and button 1 only for up.

The cause is that the three readings of one key are treated as separate facts, although they are only meaningful together. I therefore want one small value, `ButtonState`, with down, held and up, and two readers, `ReadKey` and `ReadMouseButton`, that fill it from `Input`. Keys and mouse buttons offer the same three queries, so one type serves both. A defaulted comparison is enough, and the engine's own value types in Math.h already use that form, so the language version allows it.

With that type the combinations can have names. Five cover the whole table: idle, pressed, held, released and tapped, where tapped means a press and a release within one frame, with both edges and no hold. I keep them as local constants next to the table, because they are the vocabulary of this one test. A row then gives the injected events followed by a name for Q and a name for the left button.

Take the second row, which injects a press of button 0 while Q is still held from the row before. Today its expectation is `false, true, false, false, true`, which says that Q is held with no edges and that the button is held and not up. With the names it reads `held, pressed`. Q still has to give down false, held true, up false. The button now has to give down true, held true, up false, so the one new demand is the down edge.

The last row deserves the same care. It injects a press and a release for both Q and button 0, and expects `true, false, true, true, false` today. That becomes `tapped, tapped`. For Q nothing changes. For the button, up true and held false are kept, and down true is added. Input's header describes the down query as "went down in this frame" for keys and mouse buttons together, so this expectation follows from the declared contract and not from a guess about the queue.

The two checks on unrelated inputs can compare against idle as well. P and button 1 do not appear in the table's events, so all three of their readings must be false in every row. The check on S after `Restart()` gets the same treatment: the press was queued and never released, so a dropped event must leave no down edge as well as no hold. The check before `RunFrames(1)` stays as it is, because it asks about a single edge under a condition and a whole state would not fit it.

Comparing a struct has one cost in GoogleTest. Without a printer, a mismatch would be shown as raw bytes, which is worse than the present messages that name the failing query. I add a `PrintTo` overload beside the type, so a failure shows the three readings with their labels on both sides. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The random test has a similar problem with sequences. It seeds with 42, fills `first` with 50 draws, seeds with 42 again and loops over 50 more draws to compare them singly. At the end it seeds with 43 and draws once more from the same range. The range -1000 to 1000 and the seeding step are repeated each time, and they must agree or the comparison means nothing. A helper `DrawFloats(seed, count)` that seeds and returns the draws puts both in one place, and the test compares two vectors.

The order of calls on the generator matters here, because its state is shared. Under the present lines the 2000-iteration loop starts after seed 42 and 50 float draws. With `first` taken from one `DrawFloats(42, 50)` and compared with a second one, the generator is at exactly that point again, so the range checks in the loop see the same numbers as before. For the other seed, `DrawFloats(43, 1)[0]` is the first draw after seeding with 43, which is the value compared with `first[0]` today.

Comparing vectors does change how a failure looks. Today a broken sequence can give up to 50 separate failures, while the vector comparison gives one that prints the start of both containers. GoogleTest shortens long containers, so a difference near the end might not appear in the text. I accept that, because a seeding fault would most likely show from the first draw, and the check is just as strict: both vectors hold 50 floats and are compared with exact equality.

I considered giving the table three more loose booleans, or wrapping the assertions in a helper that takes a key and three flags. Either would close the down-edge gap, but both keep the unlabelled flags that make the rows hard to read. I also want the assertions to stay in the test body, so that a failure points at the line for Q, the left button or the unrelated input. The helpers belong in the file's unnamed namespace, just before the fixture, since they need nothing from it.

@@ -2,6 +2,7 @@
 // numbers and Perlin noise.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
         gameObject()->SetActive(false);
     }
 };
+
+// What Input reports for one key or mouse button in the current frame.
+struct ButtonState {
+    bool down, held, up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Labels the readings in the message of a failed check.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+
+ButtonState ReadKey(KeyCode k) {
+    return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+}
+
+ButtonState ReadMouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// Seeds the generator and returns the first `count` draws from a wide range.
+std::vector<float> DrawFloats(std::uint32_t seed, int count) {
+    Random::InitState(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::Range(-1000.f, 1000.f));
+    return draws;
+}
 
 class CoreHelpersTest : public TestSupport::EngineFixture {
 protected:
@@ -46,15 +74,21 @@
     struct Frame {
         std::vector<std::pair<KeyCode, bool>> keys;
         std::vector<std::pair<int, bool>> buttons;
-        bool qDown, qHeld, qUp, leftUp, leftHeld;
+        ButtonState q, left;
     };
+    // In the order down, held, up.
+    const ButtonState idle{false, false, false};
+    const ButtonState pressed{true, true, false};
+    const ButtonState held{false, true, false};
+    const ButtonState released{false, false, true};
+    // A press and release within one frame: both edges, not held.
+    const ButtonState tapped{true, false, true};
     const Frame frames[] = {
-        {{{KeyCode::Q, true}}, {}, true, true, false, false, false},
-        {{}, {{0, true}}, false, true, false, false, true},
-        {{{KeyCode::Q, false}}, {{0, false}}, false, false, true, true, false},
-        {{}, {}, false, false, false, false, false},
-        // A press and release within one frame: both edges, not held.
-        {{{KeyCode::Q, true}, {KeyCode::Q, false}}, {{0, true}, {0, false}}, true, false, true, true, false},
+        {{{KeyCode::Q, true}}, {}, pressed, idle},
+        {{}, {{0, true}}, held, pressed},
+        {{{KeyCode::Q, false}}, {{0, false}}, released, released},
+        {{}, {}, idle, idle},
+        {{{KeyCode::Q, true}, {KeyCode::Q, false}}, {{0, true}, {0, false}}, tapped, tapped},
     };
     int i = 0;
     for (const Frame& f : frames) {
@@ -65,20 +99,18 @@
         // may still be showing.
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q) && !f.keys.empty());  // nothing before the frame's input step
         RunFrames(1);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Q), f.qDown);
-        EXPECT_EQ(Input::GetKey(KeyCode::Q), f.qHeld);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Q), f.qUp);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), f.leftUp);
-        EXPECT_EQ(Input::GetMouseButton(0), f.leftHeld);
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
-        EXPECT_FALSE(Input::GetMouseButtonUp(1));
+        EXPECT_EQ(ReadKey(KeyCode::Q), f.q);
+        EXPECT_EQ(ReadMouseButton(0), f.left);
+        // Never injected, so they stay idle throughout.
+        EXPECT_EQ(ReadKey(KeyCode::P), idle);
+        EXPECT_EQ(ReadMouseButton(1), idle);
     }
     // Not yet taken up by a frame when the world restarts, so the pending event must be dropped
     // with the old world.
     Input::InjectKey(KeyCode::S, true);
     Restart();  // a new world forgets the old one's keys
     RunFrames(1);
-    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_EQ(ReadKey(KeyCode::S), idle);
 }
 
 TEST_F(CoreHelpersTest, AnInjectedPointerPositionHoldsFromTheNextFrameUntilTheNextOne) {
@@ -161,14 +193,9 @@
 // The same seed must give the same sequence, so the first 50 draws are recorded and compared after
 // seeding again.
 TEST_F(CoreHelpersTest, SeededRandomRepeatsAndKeepsItsRanges) {
-    Random::InitState(42);
-    std::vector<float> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(-1000.f, 1000.f));
-    Random::InitState(42);
+    const std::vector<float> first = DrawFloats(42, 50);
+    EXPECT_EQ(DrawFloats(42, 50), first);
     std::set<int> ints;
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Random::Range(-1000.f, 1000.f), first[i]);
-    }
     for (int i = 0; i < 2000; ++i) {
         const float f = Random::Range(3.172f, 3.513f);
         // Float ranges may include their upper end; the int range below leaves it out, so Range(0,
@@ -184,8 +211,7 @@
     EXPECT_EQ(ints.size(), 4u);
     // An empty int range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(43);
-    EXPECT_NE(Random::Range(-1000.f, 1000.f), first[0]);
+    EXPECT_NE(DrawFloats(43, 1)[0], first[0]);
 }
 
 TEST_F(CoreHelpersTest, PerlinNoiseIsSmoothBoundedAndHalfOnTheLattice) {
